Waits for whiteboard changes can nest: while one request for a group's changes is waiting, a handler may start another. The two waits currently share one result. The inner wait can wipe out an answer the outer one already has, an answer for the outer group that arrives during the inner wait is not counted, and the inner wait's own answer can end the outer wait before its group's values are there. Each wait should report whether its own request was answered, whatever other waits run inside it, so callers can trust the result.

waitForChangesIn keeps its state in two members of WhiteBoard. m_awaited_group points at the group whose answer is wanted, or is null when any Changes message will do, and m_got_changes says whether that answer has come. msg_Changes applies the values of a message and then sets m_got_changes if changesAnswerAwaitedGroup accepts the message. With one wait at a time this is enough.

Waits can nest, though, and the present code half knows it. It saves m_awaited_group in outer_group and restores it afterwards, with a comment about a wait nested inside a handler. The flag gets no such treatment: every wait sets m_got_changes to false when it starts and leaves its own result in the member when it ends. After a nested wait, the outer wait therefore looks for the right group again, but it reads a flag that belongs to someone else.

Take an outer wait for "A" and, inside it, a wait for "B". Suppose only the message for "B" arrives. Under the present lines m_awaited_group is "B" at that moment, so m_got_changes becomes true and the inner wait returns true. Then m_awaited_group goes back to "A", but m_got_changes is still true. The outer wait takes that as its own answer and reports success, although no value of "A" has come.

The opposite case is as bad. With the same two waits, suppose the message for "A" arrives during the inner wait and "B" is never answered. The message is compared with "B" and does not count, so m_got_changes stays false, and the inner wait gives up. The outer wait then goes on looking for an answer that has already been handled. Without a caller's handler the limit is kChangesWaitMs, 60000 ms, so it probably spends the rest of that minute and returns false while the values of "A" are already in the group. The same happens if the answer for "A" came just before the inner wait started, because the inner wait clears the flag.

The obvious small repair is to save and restore m_got_changes next to m_awaited_group. That cures the false success and the wiped answer, but not the answer for "A" that arrives while the inner wait runs: msg_Changes would still compare it with "B" only. For that case the handler has to know about all the waits under way, not just the innermost one.

So each wait puts the state it displaces into an OuterWait record on its own stack, and links that record into a chain headed by g_outer_waits. The two members keep describing the innermost wait, as they do now. msg_Changes first decides for the members and then walks the chain, setting got in every record whose group the message answers. When a wait ends, it reads its own result, unlinks its record and puts the record's group and got back into the members. A message that came for the outer wait in the meantime is then found in m_got_changes exactly where the outer wait looks for it.

With the new lines the first example goes differently. The message for "B" sets m_got_changes for the inner wait, while the outer record, whose group is "A", is left with got false. After the inner wait returns true, m_got_changes is false again and the outer wait carries on. In the second example the message for "A" does not match the members but sets got in the record. The inner wait still returns false, and on its way out it puts true back into m_got_changes, so the outer wait can finish with success.

The chain lives in this file and not in the class, because the header does not change with this work. That makes it shared by every WhiteBoard in the process, and a handler could destroy the singleton and start a wait on a new one while an old wait is still unwinding. Each record therefore carries its board, and msg_Changes skips the records of other boards. The transport runs on the event-loop thread without locks, and waits return in the reverse order of their start, so linking at the head and unlinking through outer.next is sufficient.

The first wait on a board also makes a record, although there is no wait around it. Its group is normally null, so any message marks it, and the restored m_got_changes may then be true with no wait running. This does no harm, since a new wait sets the flag to false before it looks at it. Treating this case specially would only add a branch.

The test of whether a message answers a group now has to work for any group, not just for m_awaited_group. I move it unchanged in meaning into changesAnswerGroup, and changesAnswerAwaitedGroup calls it for the innermost wait. A null group still accepts any message, and a message with no items still counts, since it may be the answer for a group without values. Such an empty message names nobody, so with nested waits it counts for each wait under way on that board. I could credit it to the oldest wait only, but that would rest on the order of the server's answers, and the inner wait accepts an empty message today.

The order inside waitForChangesIn matters in one spot. The local got has to be read before m_got_changes is restored, otherwise the inner wait would return the outer wait's result and its warnings would follow the wrong flag. In msg_Changes the values are still applied before any flag is set, so a wait that sees its answer also sees the values.

A test should start a wait for "A" and, from a callback or timer during it, a wait for "B". It should cover three deliveries: only "B", where the outer wait must not succeed; "A" during the inner wait with "B" unanswered, where the outer wait must succeed and the inner one fail; and "A" just before the inner wait starts, where the outer wait must still succeed. Short retry handlers keep the failing waits brief. A single wait should behave as before, including with an empty message.

@@ -16,6 +16,20 @@
 // A copy of the hooks set by whiteboard_set_service. A null connect hook means no router:
 // getConnectedWhiteBoard returns null and xswRouterPresent reports false.
 WhiteBoardService g_service;
+
+// What a wait for changes sets aside while it runs: the values m_awaited_group and m_got_changes
+// held for the wait around it. Waits nest on the stack of the event-loop thread, so the records
+// form a chain from the innermost wait outwards. msg_Changes marks them as well, so an answer that
+// comes during an inner wait is kept for the outer one.
+struct OuterWait {
+    const WhiteBoard* board;
+    const std::string* group;  // null: any Changes message answers
+    bool got;
+    OuterWait* next;
+};
+// The record made by the innermost wait under way, null when there is none. A board's first wait
+// has no wait around it; a mark on its record has no effect, as each wait clears the flag first.
+OuterWait* g_outer_waits = nullptr;
 
 // Registries of defaults and static listeners.
 struct Registries {
@@ -45,6 +59,22 @@
     for (const F& f : copy) f(args...);
 }
 
+// Whether a Changes message answers a wait for the group want (null: any message does). The
+// message names no group of its own: its items tell. One without items may be the answer for a
+// group that has no values, so it counts.
+bool changesAnswerGroup(const std::string* want, const std::vector<BoolInfo>& bools,
+                        const std::vector<Int32Info>& int32s, const std::vector<StringInfo>& strings,
+                        const std::vector<StringListInfo>& lists) {
+    if (!want) return true;
+    auto names = [want](const auto& items) {
+        for (const auto& i : items)
+            if (i.group == *want) return true;
+        return false;
+    };
+    if (names(bools) || names(int32s) || names(strings) || names(lists)) return true;
+    return bools.empty() && int32s.empty() && strings.empty() && lists.empty();
+}
+
 // Warnings of a failed wait are left out for the state manager, which waits
 // for groups routinely.
 bool quietProgram() {
@@ -409,9 +439,11 @@
     }
     rt->start();
     rt->installCondition(&condition);
-    // The awaited group is saved and restored, so a wait nested inside a handler does not leave
-    // the outer wait looking at the wrong group.
-    const std::string* outer_group = m_awaited_group;
+    // The members describe the innermost wait. The state of the wait around this one is set aside
+    // in a record that msg_Changes can still mark, and is put back at the end, so neither wait
+    // takes or loses the other's answer.
+    OuterWait outer{this, m_awaited_group, m_got_changes, g_outer_waits};
+    g_outer_waits = &outer;
     m_awaited_group = group;
     m_got_changes = false;
     bool timed_out = false;
@@ -430,8 +462,11 @@
     }
     rt->removeCondition(&condition);
     rt->finish();
-    m_awaited_group = outer_group;
+    // This wait's own result is read before the outer wait's state goes back into the members.
     const bool got = m_got_changes;
+    g_outer_waits = outer.next;
+    m_awaited_group = outer.group;
+    m_got_changes = outer.got;
     // The first warning is followed by one reason. A down connection is reported ahead of a
     // timeout.
     if (!got && !quietProgram()) {
@@ -561,9 +596,12 @@
     for (const Int32Info& i : int32s) msg_SetInt32Value(i);
     for (const StringInfo& i : strings) msg_SetStringValue(i);
     for (const StringListInfo& i : lists) msg_SetStringListValue(i);
-    // The values are applied before m_got_changes is set, so a waiter that sees the flag also sees
-    // the values.
+    // The values are applied before any wait is marked, so a waiter that sees its flag also sees
+    // the values. The innermost wait is marked in the member, the waits around it in the records
+    // that hold their state; one message may answer several of them.
     if (changesAnswerAwaitedGroup(bools, int32s, strings, lists)) m_got_changes = true;
+    for (OuterWait* w = g_outer_waits; w; w = w->next)
+        if (w->board == this && changesAnswerGroup(w->group, bools, int32s, strings, lists)) w->got = true;
 }
 
 // Example: while waiting for group "a", a message whose items all name "b" does not count. An
@@ -571,17 +609,8 @@
 bool WhiteBoard::changesAnswerAwaitedGroup(const std::vector<BoolInfo>& bools, const std::vector<Int32Info>& int32s,
                                            const std::vector<StringInfo>& strings,
                                            const std::vector<StringListInfo>& lists) const {
-    // The message names no group of its own: its items tell. One without
-    // items may be the answer for a group that has no values, so it counts.
-    if (!m_awaited_group) return true;
-    const std::string& want = *m_awaited_group;
-    auto names = [&want](const auto& items) {
-        for (const auto& i : items)
-            if (i.group == want) return true;
-        return false;
-    };
-    if (names(bools) || names(int32s) || names(strings) || names(lists)) return true;
-    return bools.empty() && int32s.empty() && strings.empty() && lists.empty();
+    // Speaks for the innermost wait only; msg_Changes asks for the outer ones itself.
+    return changesAnswerGroup(m_awaited_group, bools, int32s, strings, lists);
 }
 
 // ---------------------------------------------------------------------------
